The random Def_Match test draws every definition independently. Its positive answers therefore probably come mostly from very small general records, and a matching pair of larger, nested records appears only by luck. Nothing in the set is known to match before the reference is asked, so a mistake shared by the reference and the library would go unnoticed. We want pairs of random definitions in which the second is a narrowed form of the first, with matching required in that direction and the reverse direction checked too. The definitions of the existing test should stay as they are for each seed.

LoadRandomKb draws each entry from scratch: a node count from 1 to 7, then a parent, a role and a concept for each node. Two entries are related only when the draws happen to agree. The existing test compares Def_Match with ReferenceMatch on those entries and finally checks that the number of matches lies between two bounds.

Those bounds say how many matches there are, but not what kind. A general record with a single node matches any record whose root concept is its own or lies below it, so such records supply many positives cheaply. A general record with several children and a grandchild needs every concept and role to fit at once, and independent draws probably give few of those between different entries. That is the case where pairing children matters most, because a wrong early choice has to be undone.

There is a second weakness. Each expected value in that test comes from ReferenceMatch, so if the reference and the library misread the rule in the same way, they agree and the test passes. A pair that must match because of how it was built does not depend on either of them.

I can build such pairs from the rule itself. I take a random tree, replace each concept by itself or one below it, keep all roles and parents, and hang zero to two further nodes in the tree. Each node of the first tree can then go to its own counterpart in the second. The counterparts are distinct, their roles are equal and their concepts are at or below the originals, so the first must match the second from the roots.

As an example, suppose c4 lies below c3 and an even entry comes out as `c0 (r0: c3 (c1))`. Under the present lines the next entry is another independent draw, perhaps just `c7`, and no match is promised. Under the new lines the next entry could be `c0 (r0: c4 (c1), r1: c2)`. Def_Match from the first to the second must be at least 0. In the other direction c4 does not subsume c3, and the extra child has no partner, so the answer must be negative.

I prefer a flag on LoadRandomKb to a separate generator. The drawing of parents and roles and the depth-first writing are the same for both sets, and a second copy could drift. To let one entry start from the previous one, the tree has to outlive one pass of the loop. `children`, the role prefixes and the concept numbers therefore move in front of it, and the text of a node is put together when the entry is written. The finished `label` string is no use here, since a concept cannot be narrowed once it is buried in text.

The existing test must keep its data. With the flag false, `kept` is 0 for each entry, so `children` and `sememe` are emptied, the narrowing loop has nothing to visit, and the node count is again 1 plus a draw modulo 7. For each node the parent, role and concept are drawn in the same order as before, so a given seed gives the same text. Only the call changes, to pass false.

For a narrowed entry, `kept` is the size of the previous tree and is at least 1, because every even entry has a root. New nodes get indices from `kept` upwards, so children still have higher indices than their parents, and the writing loop, which runs from the last node to the first, still finds each child's text ready. The largest narrowed entry has nine nodes, far below the 64 that a record can hold. AtOrBelow always has at least one candidate, since a concept counts as at or below itself, so its modulo never divides by zero.

The new test pins down three things for each pair. Def_Match from the general record to the narrowed one must succeed, and ReferenceMatch must succeed there too, which checks the reference against a known answer. The reverse direction must agree with the reference. I do not demand a refusal there, because a pair with no extra nodes and no lowered concept is equal and matches both ways. When nodes were added the reverse has to fail, since distinct nodes cannot all find partners in a smaller tree, so these are useful near misses.

The test should also show that its set is worth having, as the existing one does with its bounds. I count general records whose last node has Level 2 or more. Records are numbered breadth-first, so the last node is among the deepest. I also count refused reverse matches. Both must exceed `kEntries / 20`, which is well below what the draws should give: roughly a third of the general records should have a grandchild, and about two thirds of the narrowed records gain a node. A failure prints both definitions.

@@ -2,7 +2,8 @@
 // definitions over a taxonomy of several roots: node x of the general record
 // matches node y of the specific one when y's concept is x's or lies below
 // it, and x's children go to distinct children of y under equal roles, each
-// pair matching in turn. The reference tries every assignment.
+// pair matching in turn. The reference tries every assignment. Records
+// narrowed from others give matches known without asking the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,9 +80,22 @@
   return Assign(f, a, ca, 0, b, cb, &used);
 }
 
+// A random one of concept `general` and the concepts below it.
+int AtOrBelow(const Fixture& f, int general, std::mt19937* random) {
+  std::vector<int> candidates;
+  for (int c = 0; c < kConcepts; ++c) {
+    int up = c;
+    while (up >= 0 && up != general) up = f.parent[up];
+    if (up == general) candidates.push_back(c);
+  }
+  return candidates[(*random)() % candidates.size()];
+}
+
 // Random trees whose children often share roles and related concepts, so
-// that the pairing has choices to get wrong.
-Fixture LoadRandomKb(std::mt19937* random) {
+// that the pairing has choices to get wrong. With `narrowed_pairs` each odd
+// entry is the one before it with concepts moved down the taxonomy and up to
+// two nodes added, so that the even entry matches it by construction.
+Fixture LoadRandomKb(std::mt19937* random, bool narrowed_pairs) {
   Fixture f;
   std::string text = "role";
   for (int r = 0; r < kRoles; ++r) text += " r" + std::to_string(r);
@@ -93,11 +107,23 @@
     text += "concept c" + std::to_string(c) +
             (parent < 0 ? "" : " : c" + std::to_string(parent)) + "\n";
   }
+  // The tree of the current entry, by node; a narrowed entry starts from
+  // what the entry before it left here.
+  std::vector<std::vector<int>> children;
+  std::vector<std::string> prefix;  // the role as written, or empty
+  std::vector<int> sememe;          // concept index
   for (int e = 0; e < kEntries; ++e) {
-    const int nodes = 1 + static_cast<int>((*random)() % 7);
-    std::vector<std::vector<int>> children(nodes);
-    std::vector<std::string> label(nodes);
-    for (int i = 0; i < nodes; ++i) {
+    const int kept =
+        narrowed_pairs && e % 2 == 1 ? static_cast<int>(children.size()) : 0;
+    const int nodes = kept > 0 ? kept + static_cast<int>((*random)() % 3)
+                               : 1 + static_cast<int>((*random)() % 7);
+    children.resize(kept);
+    children.resize(nodes);
+    prefix.resize(nodes);
+    sememe.resize(kept);
+    for (int& c : sememe) c = AtOrBelow(f, c, random);
+    sememe.resize(nodes);
+    for (int i = kept; i < nodes; ++i) {
       // Mostly under the root and under one role: sibling runs with
       // several candidates for one partner.
       if (i > 0) {
@@ -108,14 +134,14 @@
       const int role = (*random)() % 2 == 0
                            ? 0
                            : static_cast<int>((*random)() % (kRoles + 1));
-      label[i] = (i == 0 || role == kRoles ? "" : "r" + std::to_string(role) +
-                                                      ": ") +
-                 "c" + std::to_string((*random)() % kConcepts);
+      prefix[i] =
+          i == 0 || role == kRoles ? "" : "r" + std::to_string(role) + ": ";
+      sememe[i] = static_cast<int>((*random)() % kConcepts);
     }
     // Written depth first from the root.
     std::vector<std::string> out(nodes);
     for (int i = nodes - 1; i >= 0; --i) {
-      out[i] = label[i];
+      out[i] = prefix[i] + "c" + std::to_string(sememe[i]);
       if (!children[i].empty()) {
         out[i] += " (";
         for (std::size_t k = 0; k < children[i].size(); ++k) {
@@ -138,7 +164,7 @@
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const Fixture f = LoadRandomKb(&random);
+    const Fixture f = LoadRandomKb(&random, false);
     std::vector<const S_DEF*> defs;
     for (int e = 0; e < kEntries; ++e) {
       defs.push_back(DefOf("w" + std::to_string(e)));
@@ -168,5 +194,33 @@
   }
 }
 
+TEST(DefMatchTest, MatchesRecordsNarrowedFromOthers) {
+  CTAVRIN_API_TAX tax;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const Fixture f = LoadRandomKb(&random, true);
+    int nested = 0;   // general records with a grandchild of the root
+    int refused = 0;  // pairs that do not match the other way round
+    for (int e = 0; e + 1 < kEntries; e += 2) {
+      SCOPED_TRACE(DefinitionText(static_cast<TAVRIN_ULONG>(e)) +
+                   " narrowed to " +
+                   DefinitionText(static_cast<TAVRIN_ULONG>(e + 1)));
+      const S_DEF* general = DefOf("w" + std::to_string(e));
+      const S_DEF* narrowed = DefOf("w" + std::to_string(e + 1));
+      ASSERT_GE(tax.Def_Match(general, narrowed, 0, 0), 0);
+      // The answer is known here, so it checks the reference as well.
+      ASSERT_TRUE(ReferenceMatch(f, *general, 0, *narrowed, 0));
+      const bool back = ReferenceMatch(f, *narrowed, 0, *general, 0);
+      ASSERT_EQ(tax.Def_Match(narrowed, general, 0, 0) >= 0, back);
+      refused += !back;
+      // Breadth-first numbering puts a deepest node last.
+      nested += general->Node[general->NodeNum - 1].Level >= 2;
+    }
+    EXPECT_GT(nested, kEntries / 20);
+    EXPECT_GT(refused, kEntries / 20);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::kb
